The command line tests accept malformed usage errors. Apart from the plain unknown option case, they do not check that the message stands on the first line with a blank line before the usage. The case of an unknown option after --help does not ask for a message at all. Please make these cases demand the complete form. Also cover an unknown option before --help, one next to Qt's own -platform, and --screenshot without its folder. Finally, check that -h and -v print exactly what --help and --version print, so that a garbled or diverging answer is noticed.

The rows for usage errors differ a lot in how much they demand. The plain unknown option row is strict: its pattern starts with ^quorix-gui:, takes the whole message including the full stop, and then requires two newlines before the usage. Most of the rows after it only look for a fragment, then .*, then the usage. The row for --help followed by --bogus looks for the usage alone, so it would accept a run that prints the usage on stderr without saying what was wrong.

The cause is the .* between the message and the usage. The usage pattern itself relies on .* crossing line breaks, because it jumps from --silent to --root <DIR> and on to --screenshot <DIR>. The same freedom is wrong between the message and the usage, since there the line structure is exactly what I want to check. Nor are these looser patterns anchored, so any text may come before the message.

The --screenshot= row shows the weakness best. Its pattern is Empty value.*screenshot, and the usage also contains the word screenshot. Suppose stderr is "quorix-gui: Empty value", a blank line and the usage. The present pattern matches, because .* runs on to the --screenshot <DIR> entry, although the message never names the option. If [^\n]* takes the place of .*, the name has to follow on the same line as Empty value, and this text is refused.

The second example is the --root row. If the message "Missing value after '--root'." is followed by the usage on the very same line, the present pattern still matches, since .* may stand for a single full stop. With the complete form, the rest of the first line must be followed by two newlines and then Usage:, so the text without the blank line fails. The well-formed text, with the message, a blank line and the usage, matches before and after.

I build the complete form in one local lambda, usageError, next to the usage and version patterns. It takes the message fragment, anchors it to the first line, allows other text on that line before and after it, and then requires the blank line and the usage. Writing the form out in each row would work too, but the rows have drifted apart precisely because each one spells its own pattern. I leave the plain unknown option row alone: it is already stricter than the lambda, because it fixes the quorix-gui: prefix and the full stop, and passing it through usageError would loosen it.

I do not demand that prefix in the other rows. The program probably prints every usage error the same way, but the present patterns for the other messages do not establish the prefix, and the first-line check already closes the gap I care about. For the same reason the --screenshot= row keeps its own words, Empty value and screenshot, instead of borrowing the longer wording that the --plugin-dir row expects.

Three further inputs belong in the table. An unknown option before --help should be refused just like one after it, otherwise the result would depend on the order of the arguments. An unknown option after -platform xcb makes sure that accepting Qt's own options does not let --bogus through. The third is --screenshot as the last argument: --root and --plugin-dir already have a row for the missing folder, and --screenshot takes a <DIR> in the usage as well. All three expect exit code 2 and an empty stdout, like their neighbours.

The short options need a different kind of check. The usage pattern only samples the text, so --help and -h could print different usages and both still match it. A separate test, shortOptionAnswersLikeLong, therefore runs both spellings, requires exit code 0 from each, and compares the bytes on stdout. For the help row that means running -h, then --help, and comparing the two outputs directly, which needs no second description of the usage. An explicit check that the first output is not empty keeps two silent runs from counting as agreement.

Both runs use the same temporary folder, one after the other, so a path cannot be the reason for a difference. waitForExit returns only once the first process has ended or has failed the comparison with 0, so the two hosts do not meet in that folder. I leave the environment as HostProcess sets it up, which is headless, because answering without a display is already the subject of answersWithoutDisplay. The new test is only about the two spellings agreeing.

@@ -25,6 +25,11 @@
         QString const usage = "Usage: \\S*quorix-gui \\[options\\].*--silent.*--root <DIR>.*--plugin-dir <DIR>.*--screenshot <DIR>";
         // Exactly one line: the name and a three-part dotted number, with nothing after it.
         QString const version = "^quorix-gui \\d+\\.\\d+\\.\\d+\\n$";
+        // A usage error as a whole: the message on the first line, a blank line, then the usage.
+        // A .* after the message would also accept a missing blank line or text in between.
+        auto const usageError = [&usage](QString const& message) -> QString {
+            return "^[^\\n]*" + message + "[^\\n]*\\n\\n" + usage;
+        };
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
         QTest::newRow("-h among other options") << QStringList{"--silent", "-h"} << 0 << usage << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
@@ -35,16 +40,23 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "^quorix-gui: Unknown option 'bogus'\\.\\n\\n" + usage;
         // Even after --help, an unknown option makes the run an error, so the usage goes to stderr
         // and not stdout.
-        QTest::newRow("unknown option after --help") << QStringList{"--help", "--bogus"} << 2 << "" << usage;
-        QTest::newRow("--root without its folder") << QStringList{"--root"} << 2 << "" << "Missing value after '--root'.*" + usage;
-        QTest::newRow("--screenshot= empty") << QStringList{"--screenshot="} << 2 << "" << "Empty value.*screenshot";
+        QTest::newRow("unknown option after --help") << QStringList{"--help", "--bogus"} << 2 << "" << usageError("Unknown option 'bogus'");
+        QTest::newRow("unknown option before --help") << QStringList{"--bogus", "--help"} << 2 << "" << usageError("Unknown option 'bogus'");
+        // Accepting Qt's own options must not let an unknown one through.
+        QTest::newRow("unknown option after Qt's own") << QStringList{"-platform", "xcb", "--bogus"} << 2
+                                                       << "" << usageError("Unknown option 'bogus'");
+        QTest::newRow("--root without its folder") << QStringList{"--root"} << 2 << "" << usageError("Missing value after '--root'");
+        QTest::newRow("--screenshot without its folder") << QStringList{"--screenshot"} << 2
+                                                         << "" << usageError("Missing value after '--screenshot'");
+        // The usage names the option too, so the name has to be found on the error line itself.
+        QTest::newRow("--screenshot= empty") << QStringList{"--screenshot="} << 2 << "" << usageError("Empty value[^\\n]*screenshot");
         QTest::newRow("--plugin-dir without its folder") << QStringList{"--plugin-dir"} << 2 << ""
-                                                         << "Missing value after '--plugin-dir'.*" + usage;
+                                                         << usageError("Missing value after '--plugin-dir'");
         // A later --plugin-dir with an empty value is refused even though an earlier one had a
         // folder.
         QTest::newRow("one of several --plugin-dir empty") << QStringList{"--plugin-dir", "/a", "--plugin-dir="} << 2
-                                                            << "" << "Empty value for option 'plugin-dir'.*" + usage;
-        QTest::newRow("stray argument") << QStringList{"--silent", "stray"} << 2 << "" << "Unexpected argument 'stray'.*" + usage;
+                                                            << "" << usageError("Empty value for option 'plugin-dir'");
+        QTest::newRow("stray argument") << QStringList{"--silent", "stray"} << 2 << "" << usageError("Unexpected argument 'stray'");
     }
 
     void answersWithoutDisplay()
@@ -72,6 +84,31 @@
         QVERIFY(matches(err, host.process.readAllStandardError()));
         QVERIFY(QDir(host.runtimeDir).isEmpty());   // no client, no lock
     }
+
+    void shortOptionAnswersLikeLong_data()
+    {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("help") << "-h" << "--help";
+        QTest::newRow("version") << "-v" << "--version";
+    }
+
+    // The patterns above only sample the usage text; the two spellings must agree byte for byte.
+    void shortOptionAnswersLikeLong()
+    {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        QTemporaryDir dir;
+        QByteArrayList answers;
+        for (QString const& option : {shortOption, longOption}) {
+            HostProcess host(dir.path());
+            QVERIFY(host.start(QStringList{option}));
+            QCOMPARE(host.waitForExit(), 0);
+            answers << host.process.readAllStandardOutput();
+        }
+        QVERIFY(!answers.at(0).isEmpty());
+        QCOMPARE(answers.at(0), answers.at(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHostCommandLine)
